In a variant without hyperlink ideas, dropping several files on an empty spot of the map takes the first local file alone, and the other files are silently ignored. Someone who wants ten pictures on the map has to drop them one at a time.

Holding Ctrl while dropping several files should bring in every local image or animation among them, spread out so that no two land on the same point. Files that cannot be taken are skipped. The new ideas should end up selected together, and one undo should remove them all. A drop without Ctrl should stay as it is.

When the hyperlink feature is off, `dropEvent` checks that at least one URL is local and then calls `dropFirstLocalFile`. That function loops over the URLs, but every path through the body ends in `return` once a local file has been found. The loop therefore only serves to skip remote URLs, and the second local file is never looked at. The event is accepted all the same, so the user gets no sign that the other files were dropped for nothing.

The early returns also make the result depend on the order of the files. Suppose `notes.txt` and `a.png` are dropped in that order. `notes.txt` is the first local file, `QImageReader` gives a null image for it, and the function returns, so `a.png` is not taken either. For a plain drop this is the documented behaviour, because the comment says that only the first local file is taken, and I leave it alone.

The simplest answer would be to take all files on any drop. I decide against that, because the comment states the present rule as intended, and a user who drops a large selection by accident would suddenly get a map full of pictures. A key held during the drop makes the wider behaviour a deliberate choice. A new application setting would also work, but `dropOption` treats an unset value as true, so it would switch the behaviour on for everybody.

Ctrl is the right key because drag sources commonly propose a copy while it is held. Shift commonly proposes a move, and `dropAccept` accepts whatever action is proposed, so a file manager might then delete the originals. The scene's drop event already carries the keyboard modifiers, so `dropEvent` can read them directly.

The present function mixes three jobs: choosing the file, reading it and making the idea. I separate them so that both kinds of drop share the same reading rules. `loadDroppedFile` keeps the checks for a regular, readable file within `pasteMaxBytes`, the test for an animation, and the `Title` text set from the base name when the image has none. `addDroppedFile` makes the idea. `dropFirstLocalFile` then only finds the first local URL and passes it through both, and it still asks for the editor only when the drop holds exactly one URL.

One detail of the split deserves a check. A loaded file counts as an animation when its bytes are not empty, whereas today `addMovie` is called with whatever `readAll` returns. The two differ only if a file is recognised as animated and then yields no bytes at all, for instance because it is truncated between the two reads. No useful idea can come from that, so skipping it is right.

`dropEveryLocalFile` goes through all URLs, passes over the remote ones and loads one file at a time. A file that gives nothing is skipped with `continue`, so a text file or a folder in the selection no longer hides the pictures after it. Loading and adding alternate on purpose: collecting all decoded images first would hold a second full list of pictures in memory before the first idea exists.

The ideas must not all sit on the drop point, or the last picture would cover the others. `dropPointFor` moves each taken file 40 scene units right and down from the one before. After ten files a new run starts at the height of the drop, shifted 200 units to the right, so a large selection does not run off along one long diagonal. Two indexes never share a point: the vertical offset fixes the step within the run, and the horizontal offset then fixes the run. Larger pictures will still overlap, but their corners stay apart and can be grabbed.

Take `a.png`, `notes.txt` and `b.gif`, with `b.gif` animated, dropped at (100, 100). Today the map gets `a.png` at (100, 100) and nothing else, with or without Ctrl. With Ctrl held, `a.png` goes to (100, 100) and `b.gif` to (140, 140), because the index counts taken files and `notes.txt` leaves no gap. In a drop of twelve pictures at the same point, the eleventh has index 10 and lands at (300, 100), and the twelfth lands at (340, 140).

Undo needs care, because `addImage` and `addMovie` each make their own named undo step. An operation handle held around them joins everything into one step, since a handle opens a macro only on an idle stack and the inner ones then join it. I open it only when the first file has actually been loaded. If it were opened up front, a Ctrl drop of two text files could leave an empty entry in the undo history. The handle belongs to `dropEvent` and is passed in by reference, so that it is still open while the new ideas are selected, just as pasting nodes selects inside its own step.

Each of the adding calls selects what it made, so without further work probably only the last picture would stay selected. The user most likely wants to move or arrange the whole group next. I count the idea children before the loop and take those beyond that count afterwards, which relies on new children being registered at the end of their parent. `selectPastedNodes` then selects them all in one change. Restricting the count to ideas keeps any other kind of child out of the selection.

The loop also sits between `beginUpdate` and `endUpdate`, the bracket the canvas provides for commands that change many ideas. The scene then repaints once at the end rather than after each picture.

The new branch requires a document node and more than one URL. A single file dropped with Ctrl therefore takes the old route and still opens the editor as a plain drop does. Without a document node the old route runs as well, so `dropEveryLocalFile` can use its parent without a check. The branch sits inside the case without hyperlink ideas, so a drop that goes to `addUrls` does not change with Ctrl.

Tests should switch the hyperlink feature off and send a drop with Ctrl that mixes two images, a text file and a remote URL. They should expect two selected ideas 40 units apart each way on a flat map, and one undo that removes both. The same drop without Ctrl should give one idea. A Ctrl drop with an unreadable first file should still take the image after it, and a Ctrl drop of text files alone should leave the undo index where it was. A drop of eleven images would pin the start of the second run.

@@ -1,4 +1,5 @@
-// Drag and drop on an empty spot of the map, and pasting nodes of the node clipboard format.
+// Drag and drop on an empty spot of the map, and pasting nodes of the node clipboard format. Where
+// dropped files become images, a drop with Ctrl held takes every image file instead of the first.
 
 #include "document/core/node.h"
 #include "document/ideas/headingidbatch.h"
@@ -12,6 +13,7 @@
 #include "mapview/canvas/canvascreationfade.h"
 #include "mapview/canvas/canvaspaste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
@@ -33,6 +35,22 @@
 
 constexpr int DropAddHyperlinkIdeasFeature = 112;
 
+// Files dropped together are laid out in slanting runs: each file goes DropStep scene units to the
+// right of and below the one before, and each run starts at the height of the drop, shifted right.
+constexpr int DropRunLength = 10;
+constexpr double DropStep = 40.0;
+constexpr double DropRunShift = 200.0;
+
+// What a dropped file holds for an idea: the bytes of an animation or an image, or neither.
+struct DroppedFile
+{
+    QString name;
+    QByteArray movie;
+    QImage image;
+
+    bool isNull() const { return movie.isEmpty() && image.isNull(); }
+};
+
 bool dropOption(const char *name)
 {
     auto *store = UIUtil::SettingsVariableContainerSingleton::instance();
@@ -40,6 +58,14 @@
     return !value.isValid() || value.toString().isEmpty() || value.toBool();
 }
 
+// Where the file taken as number `index` (from 0) of a drop at `pos` goes.
+QPointF dropPointFor(const QPointF &pos, int index)
+{
+    const int step = index % DropRunLength;
+    const int run = index / DropRunLength;
+    return pos + QPointF(run * DropRunShift + step * DropStep, step * DropStep);
+}
+
 bool dropOffersData(const QMimeData *data)
 {
     return data
@@ -47,31 +73,67 @@
             || Document::NodeClipboard::hasNodes(data));
 }
 
-// Without hyperlink ideas only the first local file of a drop is taken, as an image or animation.
+// The image or animation of a dropped local file; null when the file cannot be taken.
+DroppedFile loadDroppedFile(const QUrl &url)
+{
+    DroppedFile dropped;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.isReadable() || file.size() > pasteMaxBytes)
+        return dropped;
+    const QString path = file.absoluteFilePath();
+    dropped.name = file.completeBaseName();
+    if (UIUtil::isAnimatedImage(path)) {
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            dropped.movie = in.readAll();
+        return dropped;
+    }
+    dropped.image = QImageReader(path).read();
+    if (!dropped.image.isNull() && dropped.image.text(QStringLiteral("Title")).isEmpty())
+        dropped.image.setText(QStringLiteral("Title"), dropped.name);
+    return dropped;
+}
+
+void addDroppedFile(Canvas *canvas, const DroppedFile &dropped, const QPointF &pos, bool openEditor)
+{
+    if (!dropped.movie.isEmpty())
+        canvas->addMovie(dropped.movie, pos, dropped.name, false);
+    else if (!dropped.image.isNull())
+        canvas->addImage(dropped.image, pos, dropped.name, false, openEditor);
+}
+
+// Without hyperlink ideas a plain drop takes only its first local file, as an image or animation.
 void dropFirstLocalFile(Canvas *canvas, const QList<QUrl> &urls, const QPointF &pos)
 {
+    const auto first
+        = std::find_if(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+    if (first != urls.end())
+        addDroppedFile(canvas, loadDroppedFile(*first), pos, urls.size() == 1);
+}
+
+// Takes every local image or animation of a drop on a canvas with a document node, skipping the other
+// files, and answers the ideas made. `step` is opened with the first file taken, so that a drop
+// without any leaves no empty undo step.
+QVector<Document::Node *> dropEveryLocalFile(
+    Canvas *canvas, const QList<QUrl> &urls, const QPointF &pos, VeltoUtil::OperationHandle &step)
+{
+    Document::Node *parent = canvas->documentNode();
+    const int before = parent->childrenOfType(Document::Node::IdeaNodeType).size();
+    int taken = 0;
+    canvas->beginUpdate();
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo file(url.toLocalFile());
-        if (!file.isFile() || !file.isReadable() || file.size() > pasteMaxBytes)
-            return;
-        const QString path = file.absoluteFilePath();
-        const QString name = file.completeBaseName();
-        if (UIUtil::isAnimatedImage(path)) {
-            QFile in(path);
-            if (in.open(QIODevice::ReadOnly))
-                canvas->addMovie(in.readAll(), pos, name, false);
-            return;
-        }
-        QImage image = QImageReader(path).read();
-        if (image.isNull())
-            return;
-        if (image.text(QStringLiteral("Title")).isEmpty())
-            image.setText(QStringLiteral("Title"), name);
-        canvas->addImage(image, pos, name, false, urls.size() == 1);
-        return;
-    }
+        const DroppedFile dropped = loadDroppedFile(url);
+        if (dropped.isNull())
+            continue;
+        if (taken == 0)
+            step = parent->operationHandle(Canvas::tr("drop image files"));
+        addDroppedFile(canvas, dropped, dropPointFor(pos, taken), false);
+        ++taken;
+    }
+    canvas->endUpdate();
+    return parent->childrenOfType(Document::Node::IdeaNodeType).mid(before);
 }
 
 // The scene's drag events carry the accepted flag apart from the drop action.
@@ -143,7 +205,13 @@
                 QGraphicsScene::dropEvent(event);
                 return;
             }
-            dropFirstLocalFile(this, urls, pos);
+            if (m_documentNode && urls.size() > 1 && event->modifiers().testFlag(Qt::ControlModifier)) {
+                // Open until the new ideas are selected, as for a paste.
+                VeltoUtil::OperationHandle step;
+                selectPastedNodes(dropEveryLocalFile(this, urls, pos, step));
+            } else {
+                dropFirstLocalFile(this, urls, pos);
+            }
             dropAccept(event);
         } else if (dropOption("enabledropdocuments")) {
             addUrls(urls, pos);
